The PIN command tests leave most of the refusals unpinned. For changing a PIN, the only refusal tested is format 6, and nothing confirms that the reader stays untouched. For verifying, there is no row for format 0, for a PIN that is too long in formats 3 and 5, or for the longest PIN that the block and padded formats still accept. Please cover these limits, including which of the two PINs in a change is the bad one, and also cover the plain PIN block. A wrongly sent PIN can cost the cardholder a try, so a refusal must leave the reader without a command.

The limits of the PIN formats are stated in the comment above the VerifyFormats table: 12 digits for the block and 8 characters for the padded formats. The rows check those limits only in part. Format2TooLong and Format1TooLong each go one character over, and Format8 stands for the unknown formats. Formats 3 and 5 have the same limits but no row that exceeds them, and format 0, the other neighbour of the valid range, is missing.

The change command is thinner still. The test of format 5 compares one command that is sent and then expects -32001 for format 6. It does not look at the reader after that refusal, so an implementation that sent something first and threw afterwards would still pass. It also says nothing about a PIN that is too long, although ChangeReferenceData takes two PINs and either one can break the format.

That second point matters most to me. With two arguments it is easy to check the old PIN and forget the new one, or to build one block correctly and cut the other. A single refusal row would not notice the difference. I therefore want the old and the new PIN to be wrong in turn for formats 1, 2 and 3. In format 5 only the new PIN becomes a block, so there I make only the new PIN wrong.

The interface of the card class states the rule I rely on: Verify takes formats 1 to 7, ChangeReferenceData takes 1 to 5, and any other format or a PIN too long for its format gives -32001. The existing format 6 check shows that the change command throws this code, so CodeOf is the right way to observe it. Formats 0, 6, 7 and 8 can therefore share one expectation in the change table.

I prefer a parameterized table to more statements in the format 5 test. The file already describes Verify this way, and a named row shows at once which format and which PIN failed. ChangeCase follows the same convention, in which an empty expected text means -32001, and it adds one field for the second PIN. I considered extending VerifyCase with an optional second PIN instead. That would make each Verify row carry a field it has no use for, and the test body would have to choose between two commands.

Two rows of the new table are accepted, and their bytes follow from what the file already establishes. Format 4 with 12345 and 654321 gives the header 00240081, the length 0B and then the eleven characters. Format 5 with the old PIN 1234 and the new PIN 123456789012 gives the length 0C, which is four plain characters and eight block bytes: 31323334 followed by 2C123456789012FF. I do not write down a layout for accepted changes in formats 1 to 3. It is probably two blocks side by side, but that still has to be checked before a test fixes it.

For Verify, the longest accepted PIN is as useful as the first refused one, because a limit that is one too strict would pass the present rows. Twelve digits in format 1 have to give 0020008108 and then 2C123456789012FF. Eight characters in formats 2 and 3 have to give the same command, 00200081083132333435363738, since no room is left for either kind of padding. A letter among the digits in format 1 is refused as well, because the BCD block cannot hold it.

Take format 3 with 123456789 as an example. Under the present rows, a Verify that cut this PIN to eight characters and sent 3132333435363738 would go unnoticed. With the Format3TooLong row, the code has to be -32001 and the list of commands has to be empty. Likewise, a change in format 5 from 12345 to 1234567890123 is not tried today, and the new row expects -32001 with no command recorded.

In the existing format 5 test I add a count after the refused format 6. One change has gone out before it, so the reader must still hold exactly one command. This differs from the table, where each row starts with a fresh reader and a refusal must leave it empty. Together they cover a refusal on an unused reader and one that follows a successful command.

The block helpers get the matching checks. The zero-padded helper is already refused nine characters, and the blank-padded one should be held to the same limit. MakePlainPINBlock is the counterpart that keeps the characters as they are, so nine characters must come out as nine bytes, 313233343536373839. The comment on the Verify table also has to change, because it names format 8 as the only refused format, and format 0 now stands beside it.

@@ -244,7 +244,8 @@
 // The formats differ in what follows 00 20 00 81. 1 and 5 send the BCD block of eight bytes, 2 and
 // 3 the characters filled up with 20 or 00, and 4 the bare characters with their own length. 6
 // sends the header alone and 7 an Lc of 00, so their PIN does not leave the program. The limits
-// are 12 digits for the block and 8 characters for the padded formats; format 8 is refused.
+// are 12 digits for the block and 8 characters for the padded formats, and a PIN of just that
+// length is still sent; formats 0 and 8 are refused.
 INSTANTIATE_TEST_SUITE_P(
     Table, VerifyFormats,
     testing::Values(VerifyCase{"Format1", 1, "12345", "002000810825" "12345FFFFFFFFF"},
@@ -257,6 +258,13 @@
                     VerifyCase{"Format7", 7, "12345", "0020008100"},
                     VerifyCase{"Format2TooLong", 2, "123456789", ""},
                     VerifyCase{"Format1TooLong", 1, "1234567890123", ""},
+                    VerifyCase{"Format1TwelveDigits", 1, "123456789012", "0020008108" "2C123456789012FF"},
+                    VerifyCase{"Format2EightCharacters", 2, "12345678", "00200081083132333435363738"},
+                    VerifyCase{"Format3EightCharacters", 3, "12345678", "00200081083132333435363738"},
+                    VerifyCase{"Format3TooLong", 3, "123456789", ""},
+                    VerifyCase{"Format5TooLong", 5, "1234567890123", ""},
+                    VerifyCase{"Format1NotADigit", 1, "12a45", ""},
+                    VerifyCase{"Format0", 0, "12345", ""},
                     VerifyCase{"Format8", 8, "12345", ""}),
     [](const testing::TestParamInfo<VerifyCase>& info) { return info.param.name; });
 
@@ -286,6 +294,57 @@
     card.DetachReader();
 }
 
+struct ChangeCase {
+    const char* name;
+    uint8_t format;
+    const char* oldPin;
+    const char* newPin;
+    const char* expected; // empty: -32001
+};
+
+class ChangeFormats : public testing::TestWithParam<ChangeCase> {};
+
+TEST_P(ChangeFormats, SendBothPINsOrNothing)
+{
+    const ChangeCase& c = GetParam();
+    ScriptedReader reader;
+    CHBCISmartCard card;
+    card.AttachReader(&reader);
+    uint16_t sw = 0;
+    bool ok = false;
+    const int32_t code = CodeOf([&] {
+        EXPECT_EQ(card.ChangeReferenceData(0x81, c.format, CSecureStr255_AC(c.oldPin), CSecureStr255_AC(c.newPin), sw, ok), 0);
+    });
+    if (*c.expected == 0) {
+        EXPECT_EQ(code, -32001);
+        EXPECT_TRUE(reader.commands.empty());
+    } else {
+        ASSERT_EQ(reader.commands.size(), 1u);
+        EXPECT_EQ(reader.commands[0], c.expected);
+        EXPECT_TRUE(ok);
+    }
+    card.DetachReader();
+}
+
+// The old and the new PIN break the format in turn, so a check of only one of them shows. Format 5
+// makes a block of the new PIN alone, so the limit of 12 digits is tried on that one.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ChangeFormats,
+    testing::Values(ChangeCase{"Format4", 4, "12345", "654321", "002400810B" "3132333435" "363534333231"},
+                    ChangeCase{"Format5TwelveDigits", 5, "1234", "123456789012", "002400810C" "31323334" "2C123456789012FF"},
+                    ChangeCase{"Format1OldTooLong", 1, "1234567890123", "12345", ""},
+                    ChangeCase{"Format1NewTooLong", 1, "12345", "1234567890123", ""},
+                    ChangeCase{"Format2OldTooLong", 2, "123456789", "12345", ""},
+                    ChangeCase{"Format2NewTooLong", 2, "12345", "123456789", ""},
+                    ChangeCase{"Format3OldTooLong", 3, "123456789", "12345", ""},
+                    ChangeCase{"Format3NewTooLong", 3, "12345", "123456789", ""},
+                    ChangeCase{"Format5NewTooLong", 5, "12345", "1234567890123", ""},
+                    ChangeCase{"Format0", 0, "12345", "67890", ""},
+                    ChangeCase{"Format6", 6, "12345", "67890", ""},
+                    ChangeCase{"Format7", 7, "12345", "67890", ""},
+                    ChangeCase{"Format8", 8, "12345", "67890", ""}),
+    [](const testing::TestParamInfo<ChangeCase>& info) { return info.param.name; });
+
 TEST(Verify, ChangeFormat5SendsTheOldPINPlainAndTheNewAsBlock)
 {
     ScriptedReader reader;
@@ -302,6 +361,7 @@
     // here.
     EXPECT_EQ(CodeOf([&] { card.ChangeReferenceData(0x81, 6, CSecureStr255_AC("1"), CSecureStr255_AC("2"), sw, ok); }),
               -32001);
+    EXPECT_EQ(reader.commands.size(), 1u) << "the refused change sends nothing";
     card.DetachReader();
 }
 
@@ -312,6 +372,14 @@
     EXPECT_EQ(ToHex(MakePINBlockBlankPadded(CSecureStr255_AC("abc"))), "6162632020202020");
     EXPECT_EQ(ToHex(MakePINBlockZeroPadded(CSecureStr255_AC("12345678"))), "3132333435363738");
     EXPECT_EQ(CodeOf([] { MakePINBlockZeroPadded(CSecureStr255_AC("123456789")); }), -32001);
+    EXPECT_EQ(CodeOf([] { MakePINBlockBlankPadded(CSecureStr255_AC("123456789")); }), -32001);
+}
+
+TEST(PINBlocks, ThePlainBlockKeepsTheCharactersAsTheyAre)
+{
+    // Nine characters, which the padded blocks refuse, and no padding for five.
+    EXPECT_EQ(ToHex(MakePlainPINBlock(CSecureStr255_AC("123456789"))), "313233343536373839");
+    EXPECT_EQ(ToHex(MakePlainPINBlock(CSecureStr255_AC("12345"))), "3132333435");
 }
 
 // ---------------------------------------------------------------------------
